The stream-copy tests compare a copy laid out in advance with one left to the muxer, but they don't confirm that the two exports were made in those two ways. If both took the same way, the comparison would prove little. The tests should establish which layout each compared export used, and the large source with sound should be checked both ways too.

`exportCopy` has a `planned` parameter, and when it is false the helper calls `writer.plan({})` before `startWriting()`. The helper then returns only a sample count and the progress pairs, so a caller cannot tell whether the writer acted on that choice. The once-written test exports to `laid` and `moved` and treats the second file as the muxer's own layout, but it takes that on trust. If an empty plan stopped switching the layout off, both files would come from the same code, and comparing their bytes would say nothing about the muxer's second pass.

`MovieWriter` already answers this question: `laidOut()` is public and says whether the file is laid out in advance, once writing has started. I therefore read it right after `startWriting()` and keep it in `Exported`, next to the other facts about the export. The alternative is to infer the layout from the bytes written for `moved`, since a second pass writes the pictures again. I prefer not to, because the process-wide counter also includes unrelated writes, and the extra amount depends on how much of a small file is pictures. A boolean from the writer leaves no margin to choose.

The test with several runs of samples has a related gap. It exports once, with the default `planned = true`. The writer's interface has a separate `append` for planned samples of a laid-out file, whose bytes the kernel copies; without a plan, the samples must be handed over as bytes. The large source with sound between its pictures therefore exercises just one of these ways today. I add a second export with `planned` false and hold it to the same checks against the source: sample count, packet sizes and hashes, and times with flags. I compare with the source instead of comparing the two outputs byte for byte, because this test is about the samples coming out as stored.

As an example, take an 800,000-byte copy, the size used in the existing comment, where at most 899,999 bytes may be written. If the unplanned export were also laid out in advance, `moved` could still match `laid`, and the present lines would not notice. With the new lines, `unplanned.laidOut` would be true and `EXPECT_FALSE` would name the fixture. In the expected case, `planned.laidOut` is true, `unplanned.laidOut` is false, and the byte comparison has the meaning it claims.

The new field defaults to false, and existing callers of `exportCopy` can ignore it. Both exports in the once-written test finish before the layout checks run, and the second reading of the counter stays directly after the planned export, so the measured interval is unchanged. The comment saying that the unplanned export serves only for the byte comparison needs new wording, because its layout is now checked too. The large source costs one more export and a few more tool runs, which seems acceptable for covering the second way.

@@ -54,6 +54,8 @@
     int64_t count = 0;
     // Each (done, total) pair the feed reported, in the order it reported them.
     std::vector<std::pair<int64_t, int64_t>> progress;
+    // Whether the writer laid the file out in advance, as it tells once writing has started.
+    bool laidOut = false;
 };
 
 // Unplanned, the file is left to the muxer's own second pass.
@@ -68,6 +70,7 @@
     if (!planned) writer.plan({});
     EXPECT_NO_THROW(writer.startWriting());
     Exported e;
+    e.laidOut = writer.laidOut();
     StopFlag stop;
     e.count = feed.run(writer, stop, video.table.count(), [&](int64_t done, int64_t total) {
         e.progress.emplace_back(done, total);
@@ -131,12 +134,16 @@
         fs::path laid = output(std::string("laid-") + fixture + ".mp4");
         fs::path moved = output(std::string("moved-") + fixture + ".mp4");
         // Only the planned export falls between the two readings; the unplanned one runs
-        // afterwards and serves only for the byte comparison.
+        // afterwards and serves as the muxer's own layout to compare with.
         int64_t before = bytesWritten();
         ASSERT_GE(before, 0);
-        exportCopy(video, laid);
+        Exported planned = exportCopy(video, laid);
         int64_t written = bytesWritten() - before;
-        exportCopy(video, moved, false);
+        Exported unplanned = exportCopy(video, moved, false);
+        // Two files made the same way would match whatever the layout, so the byte comparison
+        // counts only when the exports really differ in how they were made.
+        EXPECT_TRUE(planned.laidOut) << fixture;
+        EXPECT_FALSE(unplanned.laidOut) << fixture;
         auto size = static_cast<int64_t>(fs::file_size(laid));
         // Writing at least the file size but less than one eighth more allows for unrelated writes
         // such as logging, e.g. an 800,000-byte file allows at most 899,999 bytes.
@@ -248,6 +255,8 @@
     IndexedVideo video = VideoIndexer::open(*SourceLibrary::shared()->media(source));
     fs::path out = output("runs.mp4");
     Exported e = exportCopy(video, out);
+    // The source's sound stays behind, so the pictures are alone in the file and laid out.
+    EXPECT_TRUE(e.laidOut);
     EXPECT_EQ(e.count, video.table.count());
     EXPECT_EQ(md5s("-i '" + out.string() + "' -c copy"), md5s("-i '" + source.string() + "' -map 0:v -c copy"));
     auto times = [](const fs::path& f) {
@@ -256,6 +265,15 @@
                               "-of csv=p=0 '" + f.string() + "'");
     };
     EXPECT_EQ(times(out), times(source));
+
+    // Without a plan the writer is handed the samples' bytes instead of having the kernel copy
+    // them, and the same samples must come out that way too.
+    fs::path moved = output("runs-moved.mp4");
+    Exported unplanned = exportCopy(video, moved, false);
+    EXPECT_FALSE(unplanned.laidOut);
+    EXPECT_EQ(unplanned.count, video.table.count());
+    EXPECT_EQ(md5s("-i '" + moved.string() + "' -c copy"), md5s("-i '" + source.string() + "' -map 0:v -c copy"));
+    EXPECT_EQ(times(moved), times(source));
 }
 
 TEST(PictureCopyFeed, ASourceCutShortAfterOpeningFailsInTheUsersWords) {
